Several checks in the recent-items tests accept results that break the list's own rules. Refused paths are checked by list size alone, a full unpinned list by its first and last path alone, and pins are only ever set, not taken off. Please make those checks compare the whole list. Also cover moving a pinned entry from the last place, re-adding a listed path to a full list, the last free place beside eight pinned entries, non-ASCII letter case, and storing nine entries. A mistake there would silently lose or reorder a user's recent files. The program itself should not change.

The weakness here is in the tests, not in the list code. Some checks look at one property of the result where the rule they stand for concerns the whole list. A defect in AddRecentItem or SetRecentItemPinned could then pass unnoticed, although the test appears to cover exactly that rule. I want each of these checks to fail as soon as an entry, its position or its pin is wrong.

The clearest case is the loop over paths that the stored value cannot hold. It adds four bad paths to a list of three and then expects items.size() to be 3. Suppose AddRecentItem dropped the last entry and put the bad path in its place: the size would still be 3 and the check would pass. The same holds if a refused path merely reordered the entries or cleared a pin. Comparing Words before and after each bad path catches all of these.

The loop also uses a list that has plenty of room. The more dangerous order of operations is to make room first and to validate the path afterwards, and that only shows when the list is full. So I run each bad path against nine unpinned entries as well. If u"C:\\a;b.txt" cost such a list its last entry, the present check on three entries would not notice, while the new one would compare eight words with nine and fail.

The check on a full unpinned list has a similar hole. After u"C:\\new" is added, it reads only front().path and back().path, which should be u"C:\\new" and u"C:\\f8". A result holding just new, f1 and f8 satisfies both lines, and so does one in which f3 has gained a pin. Spelling out the nine expected words, from new to f8 and all ending in "|n", rejects both results and still demands the same first and last paths.

Moving an entry deserves a sharper case too. The add just before the refused paths moves u"C:\\two.txt", which carries no pin, so it does not show that a pin travels with its entry. At that point u"c:\\DATA\\One.TXT" stands last and is pinned. Adding u"C:\\Data\\ONE.txt" must therefore give that spelling with "|p" at the front, followed by two and three with "|n". An implementation that inserts a fresh unpinned entry fails here.

A full list raises another question: what happens when the added path is already in it? The header says that a listed path moves to the front with its pin, and that a full list gives up its last unpinned entry. Code that makes room before it looks for the path would get this wrong. With nine unpinned entries, adding u"C:\\F5" would drop f9 and leave eight. With nine pinned entries, it would refuse the path and leave F5 where it was. I pin down both variants with all nine words.

I choose f5 for those cases rather than the last entry, because the last one hides the mistake. If f9 were re-added to an unpinned list, dropping f9 first and then inserting it at the front would give the same list as a proper move. An entry from the middle separates the two behaviours, and its upper-case letter also shows that the new spelling is taken over.

The other side of the limit matters as well. Nine pinned entries refuse a new path, but eight pinned entries must accept one, since a place is free. An off-by-one comparison against MaxRecentItems would refuse it and still pass the case with nine. The new expectation puts u"C:\\new|n" in front of the eight words from Numbered(8, true).

The header promises to ignore ASCII case, no more. A comparison that folded every letter would merge two distinct files and lose one of them. Adding u"C:\\\u00c4.TXT" to a list holding the pinned u"C:\\\u00e4.txt" must give two entries, the new one unpinned. SetRecentItemPinned follows the same matching rule, so it must return false for the path with \u00c4, and it must find the entry when only the ASCII letters differ.

The pin test passes true in both of its calls, so a SetRecentItemPinned that ignored its last argument and always pinned would satisfy it. I keep those checks and then repeat the pinning, which must still report a match. After that I set the third entry's pin and call the function with u"c:\\B" and false. The result must be a, b and B with "|n", "|n" and "|p". The third entry has exactly the requested spelling, so this also proves that the first match wins when a pin is taken off.

For storage, the present round trip covers two entries. Nine is the most that the list holds and the most pieces that are read back, so I add a round trip at that size, with pins on the first and the last entry only. Each entry such as C:\f1 takes eight characters together with its pin mark and semicolon. The expected length is therefore twice 73, or 146 bytes, including the NUL.

Most of the new cases add a single path and compare words, so a small helper, WordsAfterAdding, takes the list by value and returns the result. Taking a copy keeps the refused paths independent of each other. I considered one large table of lists and expectations instead, but the existing test tells a readable sequence, and a table would force that to be rewritten. The expectations come from the header's stated rules, so the list code should satisfy them as it stands. Should one fail, I would examine the code rather than weaken the check.

@@ -26,6 +26,12 @@
 }
 
 using WordList = std::vector<std::u16string>;
+
+// The words of a list after adding one path to it; the list given is left alone.
+WordList WordsAfterAdding(RecentItems items, std::u16string_view path) {
+    AddRecentItem(items, path);
+    return Words(items);
+}
 
 RecentItems Numbered(std::size_t count, bool pinned) {
     RecentItems items;
@@ -63,14 +69,28 @@
     EXPECT_EQ(Words(items), (WordList{u"C:\\three.txt|n", u"c:\\DATA\\One.TXT|p", u"C:\\two.txt|n"}));
     AddRecentItem(items, u"C:\\two.txt");
     EXPECT_EQ(Words(items), (WordList{u"C:\\two.txt|n", u"C:\\three.txt|n", u"c:\\DATA\\One.TXT|p"}));
+    AddRecentItem(items, u"C:\\Data\\ONE.txt");  // from the last place: the pin moves along
+    EXPECT_EQ(Words(items), (WordList{u"C:\\Data\\ONE.txt|p", u"C:\\two.txt|n", u"C:\\three.txt|n"}));
 
-    // A path the stored value could not give back is not listed.
-    for (std::u16string_view bad : {u"C:\\a;b.txt"sv, u"C:\\a|p"sv, u""sv, u"a\0b"sv}) AddRecentItem(items, bad);
-    EXPECT_EQ(items.size(), 3u);
+    // A path the stored value could not give back is not listed, and the list stays as it was,
+    // also when it is full and has unpinned entries to give up.
+    const RecentItems fullUnpinned = Numbered(9, false);
+    for (std::u16string_view bad : {u"C:\\a;b.txt"sv, u"C:\\a|p"sv, u""sv, u"a\0b"sv}) {
+        EXPECT_EQ(WordsAfterAdding(items, bad), Words(items));
+        EXPECT_EQ(WordsAfterAdding(fullUnpinned, bad), Words(fullUnpinned));
+    }
 
     RecentItems pinned = Numbered(9, true);
     AddRecentItem(pinned, u"C:\\new");
     EXPECT_EQ(Words(pinned), Words(Numbered(9, true)));
+
+    // A listed path moves in a full list too, and no other entry is dropped for it.
+    EXPECT_EQ(WordsAfterAdding(Numbered(9, true), u"C:\\F5"),
+              (WordList{u"C:\\F5|p", u"C:\\f1|p", u"C:\\f2|p", u"C:\\f3|p", u"C:\\f4|p", u"C:\\f6|p",
+                        u"C:\\f7|p", u"C:\\f8|p", u"C:\\f9|p"}));
+    EXPECT_EQ(WordsAfterAdding(Numbered(9, false), u"C:\\F5"),
+              (WordList{u"C:\\F5|n", u"C:\\f1|n", u"C:\\f2|n", u"C:\\f3|n", u"C:\\f4|n", u"C:\\f6|n",
+                        u"C:\\f7|n", u"C:\\f8|n", u"C:\\f9|n"}));
 
     RecentItems firstUnpinned = Numbered(9, true);
     firstUnpinned[0].pinned = false;
@@ -81,14 +101,24 @@
 
     RecentItems unpinned = Numbered(9, false);
     AddRecentItem(unpinned, u"C:\\new");
-    EXPECT_EQ(unpinned.front().path, u"C:\\new");
-    EXPECT_EQ(unpinned.back().path, u"C:\\f8");
+    EXPECT_EQ(Words(unpinned), (WordList{u"C:\\new|n", u"C:\\f1|n", u"C:\\f2|n", u"C:\\f3|n", u"C:\\f4|n",
+                                         u"C:\\f5|n", u"C:\\f6|n", u"C:\\f7|n", u"C:\\f8|n"}));
 
     RecentItems full = Numbered(9, false);
     full[8].pinned = true;
     AddRecentItem(full, u"C:\\new");  // the last unpinned one, f8, makes room
     EXPECT_EQ(Words(full), (WordList{u"C:\\new|n", u"C:\\f1|n", u"C:\\f2|n", u"C:\\f3|n", u"C:\\f4|n", u"C:\\f5|n",
                                    u"C:\\f6|n", u"C:\\f7|n", u"C:\\f9|p"}));
+
+    // Eight pinned entries still leave one place free.
+    WordList nine = Words(Numbered(8, true));
+    nine.insert(nine.begin(), u"C:\\new|n");
+    EXPECT_EQ(WordsAfterAdding(Numbered(8, true), u"C:\\new"), nine);
+
+    // Only ASCII letters match in either case, so these are two files.
+    const RecentItems umlaut = {{u"C:\\\u00e4.txt", true}};
+    EXPECT_EQ(WordsAfterAdding(umlaut, u"C:\\\u00c4.TXT"),
+              (WordList{u"C:\\\u00c4.TXT|n", u"C:\\\u00e4.txt|p"}));
 }
 
 TEST(RecentItems, StoredBytesReadBackToTheSameList) {
@@ -98,6 +128,14 @@
     EXPECT_EQ(bytes, BytesOf(u"C:\\\u8a5e\u5f59.txt|p;D:\\b|n;\0"s));  // little-endian, NUL counted
     EXPECT_EQ(Words(RecentItemsFromStored(StoredStringType, bytes.data(), bytes.size())), Words(items));
     EXPECT_EQ(StoredRecentItemsBytes({}), (std::vector<std::uint8_t>{0, 0}));
+
+    // A full list comes back whole, each entry with its own pin.
+    RecentItems full = Numbered(9, false);
+    full[0].pinned = true;
+    full[8].pinned = true;
+    const std::vector<std::uint8_t> fullBytes = StoredRecentItemsBytes(full);
+    EXPECT_EQ(fullBytes.size(), 2u * (9 * 8 + 1));  // eight characters an entry, and the NUL
+    EXPECT_EQ(Words(RecentItemsFromStored(StoredStringType, fullBytes.data(), fullBytes.size())), Words(full));
 }
 
 TEST(RecentItems, DisplayNameAndPinChange) {
@@ -109,6 +147,21 @@
     EXPECT_TRUE(SetRecentItemPinned(items, u"C:\\B", true));
     EXPECT_FALSE(SetRecentItemPinned(items, u"C:\\z", true));
     EXPECT_EQ(Words(items), (WordList{u"C:\\a|n", u"C:\\b|p", u"c:\\B|n"}));
+    EXPECT_TRUE(SetRecentItemPinned(items, u"C:\\B", true));  // a match, though nothing changes
+    EXPECT_EQ(Words(items), (WordList{u"C:\\a|n", u"C:\\b|p", u"c:\\B|n"}));
+
+    // Taking a pin off reaches the first match alone, too.
+    items[2].pinned = true;
+    EXPECT_TRUE(SetRecentItemPinned(items, u"c:\\B", false));
+    EXPECT_FALSE(SetRecentItemPinned(items, u"C:\\z", false));
+    EXPECT_EQ(Words(items), (WordList{u"C:\\a|n", u"C:\\b|n", u"c:\\B|p"}));
+
+    // Letters outside ASCII match in their own case only.
+    RecentItems umlaut = {{u"C:\\\u00e4.txt", false}};
+    EXPECT_FALSE(SetRecentItemPinned(umlaut, u"C:\\\u00c4.txt", true));
+    EXPECT_EQ(Words(umlaut), (WordList{u"C:\\\u00e4.txt|n"}));
+    EXPECT_TRUE(SetRecentItemPinned(umlaut, u"c:\\\u00e4.TXT", true));
+    EXPECT_EQ(Words(umlaut), (WordList{u"C:\\\u00e4.txt|p"}));
 }
 
 }  // namespace
